When the interface language changes while a form is open, the form's new caption can be longer than its window has room for. An open form gets no extra width until it is closed and shown again, so its title is cut short. A form that does change width does so from its left edge, and can run past the right side of the screen. An open form with a title bar, in its normal window state, should make room for the new caption at once, grow evenly around its middle, and stay within the work area's width where it fits. Forms that keep their own size, and maximised, minimised or full-screen ones, should stay as they are.

Outside `FixSizeForCaption`, the room for a caption is worked out at one moment only. `setVisible` calls `FitToScreen` when `visible` is true and the form is not yet visible. `FitToScreen` then widens the window to `CaptionRoom(windowTitle())` if it is narrower, within the minimum and maximum size. Once the form is showing, the `!isVisible()` test keeps that path closed.

`SetFormsLanguage` is where this hurts. It makes the language active, switches Qt's own translations and calls `ApplyLanguage` on every live form, whether the form is showing or not. The default `ApplyLanguage` sets the caption again, so an open form gets a new title, and nothing in the loop looks at its width afterwards. A Russian or German caption is often longer than the English one, and the window manager then has to cut it short.

Forms of a fixed design size have a different trouble. They size themselves through `FixSizeForCaption`, which is meant to be called again after the caption changes and which centres the controls in any added width. I know of dialogs in the library code that use it. A resize leaves the window's position alone, so all the extra width appears on the right. The controls therefore shift on the screen, and a form near the right edge can run past it.

Take a resizable form 300 pixels wide at x = 100, with no frame, on a work area 1280 pixels wide that starts at 0. Suppose its English caption needs 260 pixels and its Russian one needs 380. Today the switch to Russian leaves the form at 300 pixels, 80 short of what the caption needs, until it is hidden and shown again. With the change, the width becomes 380 and x becomes 60, because half of the 80 extra pixels goes to each side.

Now put the same form at x = 960. If it grew from its left edge to 380 pixels, it would end at 1340, which is 60 past the edge of the work area. Growing around the middle gives x = 920 and a right end at 1300, which is still 20 too far. The final position is x = 900, where the form ends exactly at 1280.

The simplest idea would be to call `FitToScreen` again on open forms, but that does more than I want. It also limits the size to the work area less `kFrame`, so it could shrink a window that the user has deliberately made large. Calling `PlaceByPosition` again is wrong for a similar reason, since it would pull a form that the user has dragged away back to its centre. After a language switch the form should only gain the width it lacks and settle around the place where it already stands.

Reacting to every change of the window title would also be possible, since Qt sends an event for it. But a form whose caption changes while it works would then keep growing for reasons unrelated to the language. I prefer to tie the adjustment to `SetFormsLanguage`, which also lets me record the position and size before `ApplyLanguage` runs. Without that record, the width change of a form that resizes itself inside `ApplyLanguage` could not be measured.

`SetFormsLanguage` is a free function, so it cannot read the private `keepsOwnSize_`, and a new member would mean changing the class declaration. The file already has a pattern that fits, namely `PrivateMessageEvent`, a registered event type that `Form::event` handles. I use a second event of this kind, `LanguageAppliedEvent`, which carries the earlier rectangle. It is sent with `sendEvent`, so it is handled before the loop goes on to the next form. `Form::event` checks `keepsOwnSize_` there, which matters most for the main window, whose size and placement are its own.

The caption rule itself should exist once. I move the width calculation out of `FitToScreen` into `WithCaptionRoom`, and both opening and language switching use it. The order stays the same: caption width first, then the minimum size, then the maximum size. A window whose minimum and maximum are equal is therefore not forced wider by this helper, and only its own resizing counts. In the same way, `HasTitleBar` holds the test for a window without `Qt::FramelessWindowHint`, because a frameless window has no title bar to make room in.

The clamp at the end of `PlaceByPosition` becomes `KeptWithin`, with the same arithmetic on both axes. After a language switch I take only its x, since the adjustment concerns width and has no reason to move a form vertically. When a form is wider than the work area, the left edge wins, just as it does in the placement code today. `WithCaptionRoom` does not cap the width at the screen, so a very long caption can still lead to that case, as it can when a form opens.

Some states must be left alone. A maximised or full-screen window has its size from the screen, and a minimised one may report a position that means nothing, so `SettleNewCaption` returns early for all three. It also does not move a form whose width is unchanged. If a form has moved itself while applying its texts, its position no longer matches the recorded one, and I respect the place it has chosen. It still gets the width its caption needs.

Lifetime needs care too. The loop already walks a copy of `liveForms`, because a form may make or free others while it applies its texts. Now there is something to do after `ApplyLanguage` as well, so the form has to be looked up again before the event is sent, in case that call freed it. `IsLive` serves both checks. A form that was hidden before the call gets no event, because showing it later goes through `FitToScreen` anyway.

The arithmetic is symmetrical for forms that return to their former width. Growing from 300 to 307 moves x left by 3, and shrinking back moves it right by 3, because integer division truncates towards zero both ways. A form that was pushed back from the edge does not return to its old x, which I accept. A resizable form keeps the width it has gained when a shorter caption follows, since shrinking it could undo a size the user chose. Growth that a layout makes later for longer labels is a separate matter and is not covered here.

A test should show a resizable form with a short English and a long Russian `TextCaption`, switch the language, and expect a width of at least `CaptionRoom` of the new title with the middle of the form within a pixel of where it was. A second case should place the form against the right edge and expect it to end inside the available geometry. Further cases should check that a form with `SetKeepsOwnSize(true)` keeps its geometry, and that a fixed-size form which widens itself in `ApplyLanguage` moves left by half the difference. The captions have to be short enough for the test screen, or the left-edge rule will decide the result.

@@ -38,6 +38,21 @@
     intptr_t lParam;
 };
 
+// Sent by the language switch to a form that was showing, once the form has applied its texts:
+// the position and size it had before.
+struct LanguageAppliedEvent : QEvent {
+    explicit LanguageAppliedEvent(const QRect& r) : QEvent(Type()), before(r) {}
+    static QEvent::Type Type() {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    QRect before;
+};
+
+bool IsLive(const Form* form) {
+    return std::find(liveForms.begin(), liveForms.end(), form) != liveForms.end();
+}
+
 }  // namespace
 
 // ---- texts ------------------------------------------------------------------------------------
@@ -98,6 +113,49 @@
     return QFontMetrics(font).horizontalAdvance(caption) + kIconAndButtons;
 }
 
+namespace {
+
+// Whether the widget is a window that a window manager gives a title bar.
+bool HasTitleBar(const QWidget& widget) {
+    return widget.isWindow() && !(widget.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The size, at least as wide as the window's caption needs, within the window's minimum and
+// maximum size: a window of a fixed size makes room for its caption itself.
+QSize WithCaptionRoom(const QWidget& window, QSize size) {
+    if (!window.windowTitle().isEmpty())
+        size.setWidth(std::max(size.width(), CaptionRoom(window.windowTitle())));
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The position nearest to the given one that has a window of the size wholly in the area, its
+// top-left corner first.
+QPoint KeptWithin(const QRect& area, QPoint at, QSize size) {
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Makes room for the caption of a shown window in a new language. The width gained or lost,
+// here or by the form itself, is shared by both sides, and the window stays on its screen.
+void SettleNewCaption(QWidget& window, const QRect& before) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize wanted = WithCaptionRoom(window, window.size());
+    if (wanted != window.size())
+        window.resize(wanted);
+    const int grown = window.width() - before.width();
+    // A form that moved itself while it applied its texts has chosen its place.
+    if (grown == 0 || window.pos() != before.topLeft())
+        return;
+    QPoint at(before.x() - grown / 2, before.y());
+    if (const QScreen* screen = window.screen())
+        at.setX(KeptWithin(screen->availableGeometry(), at, window.frameGeometry().size()).x());
+    window.move(at);
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     liveForms.push_back(this);
     // Hints show also while another window of the program is the active one: the library
@@ -126,7 +184,7 @@
 }
 
 void Form::setVisible(bool visible) {
-    if (visible && !isVisible() && isWindow() && !keepsOwnSize_ && !(windowFlags() & Qt::FramelessWindowHint))
+    if (visible && !isVisible() && !keepsOwnSize_ && HasTitleBar(*this))
         FitToScreen();
     QWidget::setVisible(visible);
 }
@@ -137,10 +195,7 @@
     QSize wanted = size();
     if (const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(shownOn->availableGeometry().size() - kFrame);
-    // A window of a fixed size makes room for its caption itself.
-    if (!windowTitle().isEmpty())
-        wanted.setWidth(std::max(wanted.width(), CaptionRoom(windowTitle())));
-    wanted = wanted.expandedTo(minimumSize()).boundedTo(maximumSize());
+    wanted = WithCaptionRoom(*this, wanted);
     if (wanted != size())
         resize(wanted);
 }
@@ -164,6 +219,11 @@
     if (e->type() == PrivateMessageEvent::Type()) {
         auto* m = static_cast<PrivateMessageEvent*>(e);
         OnMessage(m->message, m->wParam, m->lParam);
+        return true;
+    }
+    if (e->type() == LanguageAppliedEvent::Type()) {
+        if (!keepsOwnSize_ && HasTitleBar(*this))
+            SettleNewCaption(*this, static_cast<LanguageAppliedEvent*>(e)->before);
         return true;
     }
     const bool handled = QWidget::event(e);
@@ -193,10 +253,7 @@
     const QRect around = centre ? centre->frameGeometry() : area;
     const QSize size = frameGeometry().size();
     QPoint at(around.x() + (around.width() - size.width()) / 2, around.y() + (around.height() - size.height()) / 2);
-    // Wholly on the screen, its top-left corner first.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    move(at);
+    move(KeptWithin(area, at, size));
 }
 
 ModalResult Form::ShowModal(QWidget* owner) {
@@ -311,9 +368,18 @@
     UseQtTranslations(language);
     // A form may make or free others while it applies its texts: walk a copy, skipping the gone.
     const std::vector<Form*> forms = liveForms;
-    for (Form* form : forms)
-        if (std::find(liveForms.begin(), liveForms.end(), form) != liveForms.end())
-            form->ApplyLanguage();
+    for (Form* form : forms) {
+        if (!IsLive(form))
+            continue;
+        const bool shown = form->isVisible();
+        const QRect before(form->pos(), form->size());
+        form->ApplyLanguage();
+        // A hidden form makes room for its caption when it is next shown.
+        if (shown && IsLive(form)) {
+            LanguageAppliedEvent applied(before);
+            QCoreApplication::sendEvent(form, &applied);
+        }
+    }
 }
 
 }  // namespace platform
